The target chart benchmark replays the recorded chart only at 100 %, although the screen lets the user zoom it, so nothing shows what a smaller or larger view costs. The two sides also do not draw the same figure: the bare side draws the spoke labels, while the screen side calls only PaintChart, which leaves them out. Please time the chart at 50 % and 200 % as well, as TotalScreens/TargetChart50 and TotalScreens/TargetChart200, each with a Screen and a Bare run. Have both sides paint the labels over the scaled chart. The existing 100 % benchmark names must stay.

The chart benchmark has two runs, TotalScreens/TargetChart/Screen and TotalScreens/TargetChart/Bare. Both go through RecordAndReplay, which records a paint function into a QPicture and draws that picture once at the origin of a QImage of ChartWidth x ChartHeight. No scale is involved anywhere, so the only view that gets timed is the natural size. The form itself has an ApplyZoom that takes percentages, so a user does look at the chart at other sizes.

There is also a mismatch between the two sides. TTargetChartForm::PaintChart records the chart without its spoke labels; a separate PaintChartLabels paints them over the chart for a given scale. The Screen run calls only PaintChart, whereas PaintBareChart ends with a loop that draws every label in AChart.Labels. The bare side therefore does text work that the screen side skips, and its text also goes through the picture, which is not how the screen handles its labels.

The two matters belong together. Once the replay is scaled, labels inside the picture would shrink or grow with it, while PaintChartLabels takes the scale as an argument, so it probably places the labels in screen pixels and keeps their font size. Adding zoom cases without moving the bare labels out of the picture would leave the two sides drawing visibly different figures at 50 % and 200 %.

So RecordAndReplay gets a scale and a second callable for the labels. It saves the replay painter, scales it, draws the picture, restores it, and then hands the unscaled painter to the labels callable. The restore matters: without it the positions that the callable has already multiplied by the scale would be scaled a second time. At 100 % the factor is 1.0, so the picture lands where it does now.

On the bare side I split the label loop off into PaintBareChartLabels, which multiplies each label's centre by the scale and keeps the 200 x 30 text rectangle around it. Take the first label, at the top of the chart. With the centre at (650, 500) and a distance of 440, its point is (650, 60), so the rectangle starts at (550, 45). Today that is the only place it can go. In the new code it stays there at 100 %. At 50 % the point becomes (325, 30) and the rectangle starts at (225, 15); at 200 % the point is (1300, 120) and the rectangle starts at (1200, 105).

The target image has to follow the scale too, otherwise a 200 % replay would be clipped to a quarter of its area and the time would be misleadingly low. A small ChartImage helper makes the image for a scale: 650 x 500 pixels at 50 %, 1300 x 1000 at 100 % and 2600 x 2000 at 200 %. The largest takes about 21 MB at four bytes per pixel, which is no concern for a benchmark. It is created before the timing loop, as the image is today, so its allocation is not measured.

I considered passing the zoom as a benchmark argument, since the library supports that directly. It would append the argument to the name of the 100 % runs as well, and anyone who filters or compares results by TotalScreens/TargetChart/Screen would lose them. Registering by name keeps the two existing names exactly and puts the zoom into the middle part of the new ones, so every name still ends in /Screen or /Bare. I also considered going through ApplyZoom on the form, but that would bring in widget resizing and repainting, for which the bare side has no counterpart.

RegisterChartCase therefore takes a base name and a zoom percentage, and RegisterAll calls it for 100, 50 and 200. The lambdas capture the scale by value, because they run long after the registering function has returned. The Bare run still opens the chart first when the spoke lengths are empty, so running a single bare zoom case through a filter keeps working.

One consequence should be clear to whoever reads the numbers: the 100 % results are not comparable with earlier ones. The Screen run now includes label painting, and the Bare run draws its text straight onto the image instead of recording and replaying it. That is the purpose of the correction, and the comments at the top and above the bare painter have to say what is now drawn and where.

There is no check to add in a benchmark program, but it is worth confirming that six chart runs are registered and that the 100 % names are unchanged. Saving the images of both sides once at each zoom would also show whether the labels sit at the ends of the axes. That is the quickest way to confirm that PaintChartLabels expects an unscaled painter, which I infer from its scale parameter.

@@ -7,12 +7,13 @@
 //   that this year and the year before together read every slip, for one shop and for
 //   all shops.
 // - 技術客集計表: the "メニュー別集計" tab for one shop's month.
-// - 目標チャート: PaintChart into a QPicture and one replay of it at 100 %.
+// - 目標チャート: PaintChart into a QPicture, one replay of it at 50, 100 or 200 % and the
+//   spoke labels painted over it.
 //
 // Each case sits beside its bare side: the statements of one refresh, captured once with
 // their values put in, sent over a plain Connector/C connection, and the grid's cells put
 // into a plain QTableView; for the chart, the same figure drawn with plain QPainter calls
-// into a QPicture and replayed.
+// into a QPicture and replayed at the same zoom, with its labels painted over it.
 
 #include <benchmark/benchmark.h>
 
@@ -124,7 +125,7 @@
 }
 
 // The same figure as the screen's chart with plain painter calls: the filled spokes, four
-// axes, four rings and eight labels.
+// axes and four rings. The labels are painted over its replay (PaintBareChartLabels).
 void PaintBareChart(QPainter& APainter, const TBareChart& AChart) {
   APainter.fillRect(QRect(0, 0, TTargetChartForm::ChartWidth, TTargetChartForm::ChartHeight),
                     Qt::white);
@@ -143,17 +144,30 @@
     for (int k = 1; k <= 8; ++k) points << ChartPoint(k, 100 * ring);
     APainter.drawPolygon(points);
   }
+}
+
+// The spoke labels over the bare chart replayed at AScale: their places follow the scale,
+// their text keeps its size.
+void PaintBareChartLabels(QPainter& APainter, const TBareChart& AChart, double AScale) {
   APainter.setPen(Qt::black);
   for (int k = 1; k <= AChart.Labels.size(); ++k) {
-    const QPoint at = ChartPoint(k, TTargetChartForm::ChartRadius + 40);
+    const QPoint at = ChartPoint(k, TTargetChartForm::ChartRadius + 40) * AScale;
     APainter.drawText(QRect(at.x() - 100, at.y() - 15, 200, 30),
                       Qt::AlignCenter | Qt::TextSingleLine, AChart.Labels[k - 1]);
   }
 }
 
-// Records APaint into a picture and replays it once at 100 % into AImage.
-template <class TPaint>
-void RecordAndReplay(QImage& AImage, TPaint APaint) {
+// An image that holds the whole chart at AScale.
+QImage ChartImage(double AScale) {
+  return QImage(qRound(TTargetChartForm::ChartWidth * AScale),
+                qRound(TTargetChartForm::ChartHeight * AScale),
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// Records APaint into a picture, replays it once at AScale into AImage and lets ALabels
+// paint over it in the image's own pixels.
+template <class TPaint, class TLabels>
+void RecordAndReplay(QImage& AImage, double AScale, TPaint APaint, TLabels ALabels) {
   QPicture picture;
   {
     QPainter painter(&picture);
@@ -161,7 +175,11 @@
   }
   picture.setBoundingRect(QRect(0, 0, TTargetChartForm::ChartWidth, TTargetChartForm::ChartHeight));
   QPainter replay(&AImage);
+  replay.save();
+  replay.scale(AScale, AScale);
   replay.drawPicture(0, 0, picture);
+  replay.restore();
+  ALabels(replay);
 }
 
 // The chart of shop 1's June 2016 with a target for every item, so every spoke has a
@@ -183,26 +201,30 @@
   return form;
 }
 
-void RegisterChartCase() {
-  benchmark::RegisterBenchmark("TotalScreens/TargetChart/Screen", [](benchmark::State& AState) {
+// The chart at AZoom percent, the screen and its bare side.
+void RegisterChartCase(const std::string& AName, int AZoom) {
+  const double scale = AZoom / 100.0;
+  benchmark::RegisterBenchmark((AName + "/Screen").c_str(), [scale](benchmark::State& AState) {
     auto form = OpenChart();
     const TBareChart& bare = BareChart();
-    QImage image(TTargetChartForm::ChartWidth, TTargetChartForm::ChartHeight,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = ChartImage(scale);
     for (auto _ : AState) {
-      RecordAndReplay(image, [&](QPainter& APainter) { form->PaintChart(APainter); });
+      RecordAndReplay(
+          image, scale, [&](QPainter& APainter) { form->PaintChart(APainter); },
+          [&](QPainter& APainter) { form->PaintChartLabels(APainter, scale); });
       benchmark::DoNotOptimize(image.constBits());
     }
     AState.counters["spokes"] = double(bare.Labels.size());
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TotalScreens/TargetChart/Bare", [](benchmark::State& AState) {
+  benchmark::RegisterBenchmark((AName + "/Bare").c_str(), [scale](benchmark::State& AState) {
     // Runs interleave: a bare side run first reads the chart from the screen.
     if (BareChart().Lengths.isEmpty()) OpenChart();
     const TBareChart& bare = BareChart();
-    QImage image(TTargetChartForm::ChartWidth, TTargetChartForm::ChartHeight,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = ChartImage(scale);
     for (auto _ : AState) {
-      RecordAndReplay(image, [&](QPainter& APainter) { PaintBareChart(APainter, bare); });
+      RecordAndReplay(
+          image, scale, [&](QPainter& APainter) { PaintBareChart(APainter, bare); },
+          [&](QPainter& APainter) { PaintBareChartLabels(APainter, bare, scale); });
       benchmark::DoNotOptimize(image.constBits());
     }
   })->Unit(benchmark::kMicrosecond);
@@ -231,7 +253,10 @@
     QApplication::processEvents();
     return form;
   });
-  RegisterChartCase();
+  // The natural size keeps the plain name; the other zooms carry their percentage.
+  RegisterChartCase("TotalScreens/TargetChart", 100);
+  for (int zoom : {50, 200})
+    RegisterChartCase("TotalScreens/TargetChart" + std::to_string(zoom), zoom);
 }
 
 }  // namespace
